The runtime tests leave several documented ways of declaring a class unexercised. They do not show which implementation a message to self reaches while an object is being built or destroyed. Overrides that take arguments, methods with eight parameters, extension methods, classes whose runtime name differs from their C++ name, and object ivars declared without accessors are also missing. A regression in any of these could pass unnoticed, although class authors rely on them. Please cover these cases with tests that pass against the runtime as it stands and can be repeated in one process.

The part of the runtime that worries me most is what happens to self while an object is only partly alive. Declare.h gives each declared class a first member, IsaSetter, which sets the run-time class on construction and sets it back to the superclass once that level's destructor has run. The purpose is that a message from a base constructor or destructor never reaches a subclass whose members do not exist. That promise is easy to break with a small reordering, and the result would be reads of dead storage rather than a clean failure.

To observe it I need a class that talks to itself at each level. Narrator records a line in its constructor and its destructor, and LoudNarrator does the same. Each line holds a moment, the run-time class name and the answer of voice. LoudNarrator answers from a member string, volume_, so an early or late dispatch to it would touch a member that is not alive, which makes the case realistic.

For one LoudNarrator the expected story is "begin Narrator calm", "begin LoudNarrator loud", "end LoudNarrator loud", "end Narrator calm". If the run-time class were set once for the finished object, the first entry would name a different class. If it were not stepped back, the last entry would name LoudNarrator. Comparing the whole vector pins both directions and the order in one check. I run it both for make and for objc_createInstance, because the second goes through the class's factory.

An object moved to a run-time subclass deserves its own case. What its most derived destructor body sees probably is still the run-time class, but I only infer that, because I have not checked what dealloc does first. I therefore assert only that two entries are recorded and that the last one is "end Narrator calm", which follows from the step back to the superclass. Pinning the other entry would fix a detail that I cannot justify.

The second gap is an override with parameters. Puppy currently overrides speak, which takes nothing, so its body says nothing about arguments travelling through an override and on to Super. With the present lines, a Puppy asked for describeWith("ab", 2) gets the inherited result, "abab". I give Puppy its own describeWith that puts "puppy " in front of Super's answer, so the same call gives "puppy abab", and a times of 0 gives "puppy " alone. Dog stays at "abab", which shows that the override belongs to one class.

Putting this override on Puppy has a second benefit. Its Super is Dog, while describeWith comes from further up at Animal, so the override skips a level. A new class directly under Animal would not show that. Puppy's speak stays as it is, so the replies built on it do not change.

The macros in Declare.h count up to eight parameters, and each count has its own expansion. The widest one is the most likely to carry a typing slip, such as two swapped names. I declare one method with eight parameters of mixed types: text, int, double, bool, object, int, double and text. With equal types a swapped pair would compile silently, so the values must also differ. The expected reply "oak 1 2.5 1 Dog 4 0.5 end" shows each value in its place, and the encoding "?@:?idB@id?" shows the same order in the type string.

In the same area, sending describeWith:times: with only its text, or with nothing, must be refused as BadSend. An implementation called with too few arguments would read garbage, so this is a useful boundary beside the accepted calls.

KennelGate carries the eight-parameter method and is also known to the runtime as "Kennel.Gate" through OBJC_CLASS_NAMED. The comment in Declare.h gives nested classes as the reason for that macro. I keep the class at namespace scope, because I still have to check how OBJC_CLASS_IMPLEMENTATION treats a qualified name, and the nesting is not what matters here. What matters is that lookup succeeds by the runtime name, fails by the C++ name, and that an unrecognized selector error prints the runtime name.

Extension methods are free functions whose first parameter is the receiver, installed with declareExtensionMethod. Installing one inside a test would work once and then throw on a repeated run, since a second installation of a selector on one class is an error. So greet and admit are installed by a namespace-scope constant when the program loads. The alternative is a fresh run-time class per run, but declareExtensionMethod takes the class as a template argument, so that route does not fit.

The extension cases then check the behaviour that a caller depends on. greet on a Narrator gives "calm greets the cat", and on a LoudNarrator it gives "loud greets the cat", which proves both inheritance and dynamic dispatch on self. LoudNarrator's own method list still holds just voice. admit takes an Animal, so a Token must be refused before the function runs, and the visits counter shows that it did not run. The error for installing greet: twice and the refusal to put its implementation on Cat complete the set.

Object ivars declared with OBJC_IVAR are the last group. KennelGate holds a strong _lock of type Token and a weak _next of its own type. Their encodings must name the class, and for _next that name is "@\"Kennel.Gate\"", which connects to the runtime name. Writing through object_setIvar must retain for the strong one and observe for the weak one. A value of the wrong class must be refused and leave the old value in place. Token::alive makes the ownership visible: it is 1 after the Token is stored, still 1 after a Dog is refused, and 0 after nil is stored.

I considered reusing Vault or Animal for these declarations, since both already have a body. I decide against it because introspection checks probably compare their complete method and ivar lists, and each new member would disturb expectations that have nothing to do with this work. New small classes keep those lists stable. The cost is a few more global class names, so I choose ones unlikely to clash within the test program.

For repeatability, Narrator::story is static and is therefore cleared before the part of each test that reads it, and Token::alive is reset in the ivar test. The run-time subclass takes its name from uniqueClassName. The only new include is sstream, which gives short text for the doubles, where std::to_string would print 2.500000. The opening comment of the file lists what the tests cover, so it has to mention extension methods and messages to self as well.

@@ -2,13 +2,15 @@
  * Exercises the object runtime built on NSObject. Classes are declared with the OBJC_ macros and
  * registered by OBJC_CLASS_IMPLEMENTATION, and messages reach them through fronts and objc::send.
  * The tests also cover run-time subclassing and class switching, adding, replacing and exchanging
- * methods, type encodings, listing methods, ivars and properties, weak and strong references, and
- * associated objects. Each declared method pairs a front such as speak with an implementation of
+ * methods, type encodings, listing methods, ivars and properties, weak and strong references,
+ * associated objects, extension methods, and messages to self while an object is built or
+ * destroyed. Each declared method pairs a front such as speak with an implementation of
  * the same name plus Impl, defined below its class. Classes made at run time take names from
  * uniqueClassName, so registering one in a test never collides with another test's class.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,13 @@
     OBJC_CLASS(Puppy, Dog)
 public:
     OBJC_OVERRIDE(std::string, speak)
+    // Declared on Animal, two levels up; Dog leaves it alone.
+    OBJC_OVERRIDE(std::string, describeWith, std::string, int)
 };
 OBJC_CLASS_IMPLEMENTATION(Puppy);
+std::string Puppy::describeWithImpl(std::string text, int times) {
+    return "puppy " + Super::describeWithImpl(text, times);
+}
 // Calling Dog::speakImpl directly skips dispatch, so a Puppy keeps "yip and woof" even when a
 // run-time subclass of Dog has its selectors swapped.
 std::string Puppy::speakImpl() { return "yip and " + Dog::speakImpl(); }
@@ -125,9 +132,78 @@
 };
 OBJC_CLASS_IMPLEMENTATION(EmptyVault);
 
+// Sends itself a message at each level of its construction and destruction, and records its
+// run-time class and the answer at that moment.
+class Narrator : public NSObject {
+    OBJC_CLASS(Narrator, NSObject)
+public:
+    OBJC_METHOD(std::string, voice, "voice")
+
+    // Shared by all narrators; each test that reads it clears it first.
+    static inline std::vector<std::string> story;
+    Narrator() { note("begin"); }
+    ~Narrator() override { note("end"); }
+
+protected:
+    void note(const std::string& moment) {
+        story.push_back(moment + " " + object_getClassName(this) + " " + voice());
+    }
+};
+OBJC_CLASS_IMPLEMENTATION(Narrator);
+std::string Narrator::voiceImpl() { return "calm"; }
+
+class LoudNarrator : public Narrator {
+    OBJC_CLASS(LoudNarrator, Narrator)
+public:
+    OBJC_OVERRIDE(std::string, voice)
+    LoudNarrator() { note("begin"); }
+    ~LoudNarrator() override { note("end"); }
+
+private:
+    // voice reads this member, so it must not be reached before the member exists or after it is
+    // gone.
+    std::string volume_ = "loud";
+};
+OBJC_CLASS_IMPLEMENTATION(LoudNarrator);
+std::string LoudNarrator::voiceImpl() { return volume_; }
+
+// The runtime knows this class by a name other than its C++ name. It also has a method with the
+// most parameters the macros take, and object ivars without accessors.
+class KennelGate : public NSObject {
+    OBJC_CLASS_NAMED(KennelGate, NSObject, "Kennel.Gate")
+public:
+    OBJC_METHOD(std::string, summary, "text:count:width:open:owner:locks:height:ending:", std::string, int, double,
+                bool, NSObject*, int, double, std::string)
+    OBJC_IVAR(Ref<Token>, _lock)
+    OBJC_IVAR(Weak<KennelGate>, _next)
+
+    // Counted by the extension method admit below.
+    int visits = 0;
+};
+OBJC_CLASS_IMPLEMENTATION(KennelGate);
+std::string KennelGate::summaryImpl(std::string text, int count, double width, bool open, NSObject* owner, int locks,
+                                    double height, std::string ending) {
+    std::ostringstream out;
+    out << text << ' ' << count << ' ' << width << ' ' << open << ' ' << object_getClassName(owner) << ' ' << locks
+        << ' ' << height << ' ' << ending;
+    return out.str();
+}
+
 namespace {
 
 SEL sel(const char* name) { return sel_registerName(name); }
+
+// Extension methods are free functions that take the receiver first.
+std::string greet(Narrator* self, std::string name) { return self->voice() + " greets " + name; }
+std::string admit(KennelGate* self, Animal* visitor) {
+    ++self->visits;
+    return visitor ? visitor->speak() : std::string("nobody");
+}
+
+// Installed once, while the program loads: a selector installed twice on one class is an error, so
+// a test that installed them itself could not be repeated.
+const bool kExtensionsInstalled = objc::detail::declareExtensionMethod<Narrator, &greet>("greet:") &&
+                                  objc::detail::declareExtensionMethod<KennelGate, &admit>("admit:");
 
 // class_copyMethodList gives only the methods the class itself holds, in declaration order;
 // inherited ones are left out.
@@ -161,6 +237,22 @@
     EXPECT_EQ(cat->class_(), Animal::staticClass());
     EXPECT_EQ(object_getClass(cat), Cat::staticClass());
     EXPECT_EQ(make<Dog>()->class_(), Dog::staticClass());
+}
+
+TEST(RuntimeClasses, ARunTimeNameMayDifferFromTheCppName) {
+    EXPECT_EQ(objc_getClass("Kennel.Gate"), KennelGate::staticClass());
+    EXPECT_EQ(objc_getClass("KennelGate"), nullptr);
+    EXPECT_STREQ(class_getName(KennelGate::staticClass()), "Kennel.Gate");
+
+    Ref<NSObject> gate = objc_createInstance(objc_getClass("Kennel.Gate"));
+    ASSERT_TRUE(gate);
+    EXPECT_EQ(object_getClass(gate), KennelGate::staticClass());
+    try {
+        objc::send<void>(gate.get(), sel("fly"));
+        FAIL() << "unknown selector accepted";
+    } catch (const objc::UnrecognizedSelector& e) {
+        EXPECT_NE(std::string(e.what()).find("-[Kennel.Gate fly]"), std::string::npos) << e.what();
+    }
 }
 
 TEST(RuntimeClasses, CreatesInstancesByClassName) {
@@ -196,6 +288,31 @@
     EXPECT_EQ(objc::sendSuper<std::string>(Dog::staticClass(), dog.get(), sel("speak")), "...");
 }
 
+TEST(RuntimeDispatch, OverridesWithArgumentsPassThemOnToSuper) {
+    auto puppy = make<Puppy>();
+    EXPECT_EQ(puppy->describeWith("ab", 2), "puppy abab");
+    EXPECT_EQ(objc::send<std::string>(puppy.get(), sel("describeWith:times:"), std::string("ab"), 0), "puppy ");
+    // The front belongs to Animal, and still dispatches on the run-time class.
+    Animal* animal = puppy.get();
+    EXPECT_EQ(animal->describeWith("c", 3), "puppy ccc");
+    EXPECT_EQ(make<Dog>()->describeWith("ab", 2), "abab");
+    EXPECT_EQ(methodNames(Puppy::staticClass()), (std::vector<std::string>{"speak", "describeWith:times:"}));
+    // A send that leaves arguments out is refused.
+    EXPECT_THROW(objc::send<std::string>(puppy.get(), sel("describeWith:times:"), std::string("ab")), objc::BadSend);
+    EXPECT_THROW(objc::send<std::string>(puppy.get(), sel("describeWith:times:")), objc::BadSend);
+}
+
+TEST(RuntimeDispatch, EightArgumentsArriveInOrder) {
+    auto gate = make<KennelGate>();
+    auto dog = make<Dog>();
+    // Neighbouring arguments differ in type or value, so two exchanged ones would show.
+    EXPECT_EQ(gate->summary("oak", 1, 2.5, true, dog.get(), 4, 0.5, "end"), "oak 1 2.5 1 Dog 4 0.5 end");
+    EXPECT_EQ(objc::send<std::string>(gate.get(), sel("text:count:width:open:owner:locks:height:ending:"),
+                                      std::string("elm"), 7, 1.5, false, static_cast<NSObject*>(nullptr), 3, 8.25,
+                                      std::string("stop")),
+              "elm 7 1.5 0 nil 3 8.25 stop");
+}
+
 // Messages to nil answer a zero value for the requested type (an empty string, 0.0, or nothing for
 // void), even for a selector no class declares.
 TEST(RuntimeDispatch, NilReceiversAnswerZeroValues) {
@@ -316,6 +433,41 @@
                                  method_getTypeEncoding(dogs)),
                  objc::BadSend);
     EXPECT_FALSE(make<Cat>()->respondsToSelector(sel("loudSpeak")));
+}
+
+TEST(RuntimeExtensions, ExtensionMethodsAreInheritedAndDispatchOnSelf) {
+    ASSERT_TRUE(kExtensionsInstalled);
+    auto calm = make<Narrator>();
+    auto loud = make<LoudNarrator>();
+    EXPECT_EQ(objc::send<std::string>(calm.get(), sel("greet:"), std::string("the cat")), "calm greets the cat");
+    // greet is written for Narrator, but the voice it asks for is the receiver's own.
+    EXPECT_EQ(objc::send<std::string>(loud.get(), sel("greet:"), std::string("the cat")), "loud greets the cat");
+    EXPECT_EQ(methodNames(LoudNarrator::staticClass()), (std::vector<std::string>{"voice"}))
+        << "inherited, not installed again";
+    EXPECT_FALSE(make<KennelGate>()->respondsToSelector(sel("greet:")));
+}
+
+TEST(RuntimeExtensions, ObjectArgumentsAreCheckedBeforeTheFunctionRuns) {
+    auto gate = make<KennelGate>();
+    auto puppy = make<Puppy>();
+    auto token = make<Token>();
+    EXPECT_EQ(objc::send<std::string>(gate.get(), sel("admit:"), puppy.get()), "yip and woof");
+    EXPECT_EQ(objc::send<std::string>(gate.get(), sel("admit:"), static_cast<NSObject*>(nullptr)), "nobody");
+    EXPECT_EQ(gate->visits, 2);
+    // admit: takes an Animal, and a Token is not one.
+    EXPECT_THROW(objc::send<std::string>(gate.get(), sel("admit:"), static_cast<NSObject*>(token.get())),
+                 objc::BadSend);
+    EXPECT_EQ(gate->visits, 2);
+}
+
+TEST(RuntimeExtensions, ExtensionMethodsFollowTheRulesOfDeclaredOnes) {
+    // The extra parentheses keep the template's comma out of the macro's argument list.
+    EXPECT_THROW((objc::detail::declareExtensionMethod<Narrator, &greet>("greet:")), std::logic_error);
+    Method greeting = class_getInstanceMethod(Narrator::staticClass(), sel("greet:"));
+    EXPECT_THROW(class_addMethod(Cat::staticClass(), sel("greet:"), method_getImplementation(greeting),
+                                 method_getTypeEncoding(greeting)),
+                 objc::BadSend);
+    EXPECT_FALSE(make<Cat>()->respondsToSelector(sel("greet:")));
 }
 
 // An encoding gives the return type, then self as "@" and the selector as ":", then each argument.
@@ -334,6 +486,9 @@
              {Animal::staticClass(), "setWeight:", "v@:d"},
              {Animal::staticClass(), "toy", "@@:"},
              {NSObject::staticClass(), "isEqual:", "B@:@"},
+             {KennelGate::staticClass(), "text:count:width:open:owner:locks:height:ending:", "?@:?idB@id?"},
+             {KennelGate::staticClass(), "admit:", "?@:@"},
+             {Narrator::staticClass(), "greet:", "?@:?"},
          }) {
         EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(c.cls, sel(c.selector))), c.encoding)
             << c.selector;
@@ -437,6 +592,39 @@
     EXPECT_THROW(object_setIvar(dog, weight, toy), objc::BadSend);
 }
 
+TEST(RuntimeIntrospection, ObjectIvarsKeepTheClassAndOwnershipOfTheirStorage) {
+    std::vector<std::string> ivars;
+    for (Ivar i : class_copyIvarList(KennelGate::staticClass()))
+        ivars.push_back(std::string(ivar_getName(i)) + " " + ivar_getTypeEncoding(i));
+    EXPECT_EQ(ivars, (std::vector<std::string>{"_lock @\"Token\"", "_next @\"Kennel.Gate\""}));
+
+    Token::alive = 0;
+    auto gate = make<KennelGate>();
+    EXPECT_FALSE(gate->respondsToSelector(sel("lock"))) << "an ivar brings no accessor";
+    Ivar lock = class_getInstanceVariable(KennelGate::staticClass(), "_lock");
+    Ivar next = class_getInstanceVariable(KennelGate::staticClass(), "_next");
+    ASSERT_NE(lock, nullptr);
+    ASSERT_NE(next, nullptr);
+
+    // The strong ivar keeps the Token alive, and a refused value leaves it in place.
+    object_setIvar(gate, lock, make<Token>());
+    EXPECT_EQ(Token::alive, 1);
+    EXPECT_EQ(object_getIvar(gate, lock), gate->_lock);
+    EXPECT_THROW(object_setIvar(gate, lock, make<Dog>()), objc::BadSend);
+    EXPECT_EQ(Token::alive, 1);
+    object_setIvar(gate, lock, nullptr);
+    EXPECT_EQ(Token::alive, 0);
+
+    // The weak ivar only observes the other gate.
+    {
+        auto other = make<KennelGate>();
+        object_setIvar(gate, next, other);
+        EXPECT_THROW(object_setIvar(gate, next, make<Token>()), objc::BadSend);
+        EXPECT_EQ(object_getIvar(gate, next), other);
+    }
+    EXPECT_FALSE(object_getIvar(gate, next));
+}
+
 TEST(RuntimeReferences, WeakReferencesClearWhenTheObjectDies) {
     Weak<Animal> weak;
     {
@@ -470,6 +658,42 @@
         dog->setToy(make<Token>());
     }
     EXPECT_EQ(Token::alive, 0) << "released with its owner";
+}
+
+// While one level of an object is built or destroyed, the object belongs to that level's class, so
+// a message to self never reaches a subclass whose members do not exist.
+TEST(RuntimeLifetime, MessagesToSelfReachTheLevelBeingBuiltOrDestroyed) {
+    const std::vector<std::string> whole = {"begin Narrator calm", "begin LoudNarrator loud",
+                                            "end LoudNarrator loud", "end Narrator calm"};
+    Narrator::story.clear();
+    {
+        auto narrator = make<LoudNarrator>();
+        EXPECT_EQ(narrator->voice(), "loud");
+        EXPECT_EQ(Narrator::story.size(), 2u);
+    }
+    EXPECT_EQ(Narrator::story, whole);
+
+    // Creation through the class object goes through the same levels.
+    Narrator::story.clear();
+    Ref<NSObject> created = objc_createInstance(objc_getClass("LoudNarrator"));
+    ASSERT_TRUE(created);
+    created = nullptr;
+    EXPECT_EQ(Narrator::story, whole);
+}
+
+TEST(RuntimeLifetime, ASwitchedObjectIsBackInItsBaseClassWhenTheBaseIsDestroyed) {
+    Class sub = objc_allocateClassPair(LoudNarrator::staticClass(), uniqueClassName("_Test_Narrator").c_str(), 0);
+    ASSERT_NE(sub, nullptr);
+    objc_registerClassPair(sub);
+    {
+        auto narrator = make<LoudNarrator>();
+        object_setClass(narrator, sub);
+        EXPECT_EQ(narrator->voice(), "loud");
+        // Only the destruction is of interest here.
+        Narrator::story.clear();
+    }
+    ASSERT_EQ(Narrator::story.size(), 2u);
+    EXPECT_EQ(Narrator::story.back(), "end Narrator calm");
 }
 
 // Only the addresses of these two chars serve as association keys; their values are never read.
